Optimize leaves redundant geometry in a path. When a closed subpath draws an explicit line back to its start, that last point survives although the close draws the same line, and so does a last line point that merely lies on the closing line. Curves are always written back as cubics, even when their control points lie on the chord between their ends. Optimize should leave out such closing points and write straight curves as lines, both judged by the tolerance the caller passes. The start of a subpath must stay where it is, and so must the reach of its strokes.

Optimize promises its callers a new points path that draws the same with fewer points. It works on each subpath in two steps: the first fills `kept` with the points that survive, and the second writes `kept` out as verbs and points. Two kinds of redundancy pass through both steps today, and both are common in paths that come from other drawing programs.

The first is the closing point. While `kept` is being filled, a line point goes if it repeats the point before it, or if the next point shows that it lies on a straight run. The last point of a subpath has no next point in the list. For a closed subpath its real successor is the start, because the close draws a line there, but nothing compares the last point with `kept.front()`.

Take the square (0, 0), (10, 0), (10, 10), (0, 10), (0, 0) with the close bit on the last point and a tolerance of 0. The final (0, 0) differs from (0, 10), so it is not a repeat, and all five points come out. With the new check the last point is measured against the stretch from (0, 10) to the start. It lies at the end of that stretch, so its distance is 0 and it goes. Four points and the close remain, and the outline is the same.

The second is the straight curve. The output loop writes a `kCubic` and three points for each curve it meets, whatever those points are. A curve from (0, 0) with controls (3, 0) and (7, 0) and its end at (10, 0) is a plain line, yet it costs three points after the move. With the new test both controls are at distance 0 from the chord, so the loop writes one `kLine` to (10, 0).

For both checks I need the distance to the stretch between two points, and `Distance` does not give that. It measures against the endless line, so a point far beyond either end can still have distance 0. A curve from (0, 0) to (10, 0) with both controls at (20, 0) shows why this matters: at t = 0.8 its x is 14.72, and a line to (10, 0) would cut that part off any stroke. `SegmentDistance` therefore measures to the nearer end when the point projects outside the stretch, and hands over to `Distance` when it projects inside. In this example the controls are 10 away from the chord, so with a tolerance below 10 the curve stays a curve.

Testing only the two controls is enough for the curve itself. A cubic stays inside the convex hull of its four points, and the area within the tolerance of a segment is convex. If both controls are in that area, so is the whole curve. Sampling points along the curve would cost more and prove less.

I considered turning straight curves into lines earlier, while `kept` is being filled, so that they could merge with neighbouring lines. I decided against it, because the merging test uses the endless-line distance and compares only the latest point. A former curve that runs out to x = 10 and is followed by a line back to x = 5 could then lose its far end, and the deviation from the curve test would add to the one from merging. If the conversion happens on output, each curve is judged alone and its end points stay where the caller put them.

The start of a subpath could in principle go as well, when it lies in the middle of a straight edge of a closed shape. I leave it alone on purpose. A stroke width function is measured as a fraction of the way along the subpath, and a port's dash pattern probably begins at the start too, so moving the start would change how the path is stroked. Removing the last point has no such effect, since the line to the start is still drawn, by the close.

One case joins the two rules. If the last segment of a closed subpath is a straight curve that ends exactly on the start, writing it as a line would create the very closing point that the first rule removes. The output loop therefore writes nothing for it and lets the close draw the line. That cannot leave a move on its own: a straight curve has two different ends, so one that ends on the start must have begun somewhere else, after another segment.

Curves that return to their own start are never treated as straight. Such a curve has no chord to become, and a line of zero length would be worse than what is there now. The closing check also asks for at least three entries in `kept`, so a move with a single line and a close keeps both its points. An open subpath keeps its last point, because that point is where the stroke ends.

The repeat test already compares two points coordinate by coordinate, and I need the same comparison in two more places. A small `SamePoint` helper serves all three, and the result of the repeat test does not change. The comments above `Optimized` and `Optimize` describe what is left out, so they have to mention the closing point and the straight curves as well.

A test should pin the square above, expecting 8 floats from GetPathPoints with the close bit on (0, 10), and a variant whose last point is (0, 5), expecting the same four points. It should also check that the straight curve gives one line operator, that the curve with controls at (20, 0) keeps its three points, and that a bulging curve is untouched at a small tolerance. An open subpath that returns to its start should keep that last point, and a straight curve that ends on the start of a closed triangle should leave three points and the close bit.

@@ -465,9 +465,35 @@
   return std::fabs((p.x - a.x) * dy - (p.y - a.y) * dx) / length;
 }
 
+bool SamePoint(engine::SinkPoint a, engine::SinkPoint b) {
+  return a.x == b.x && a.y == b.y;
+}
+
+// Distance of p from the stretch between a and b, ends included. Beyond an end it is the distance
+// to that end: for p (20, 0), a (0, 0) and b (10, 0) it is 10, where Distance gives 0.
+double SegmentDistance(engine::SinkPoint p, engine::SinkPoint a, engine::SinkPoint b) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double along = (p.x - a.x) * dx + (p.y - a.y) * dy;
+  // This also takes the case of a and b coinciding, where along is 0.
+  if (along <= 0) return std::hypot(p.x - a.x, p.y - a.y);
+  if (along >= dx * dx + dy * dy) return std::hypot(p.x - b.x, p.y - b.y);
+  return Distance(p, a, b);
+}
+
+// Whether a line from start to end can stand for the cubic with the controls c1 and c2. The curve
+// lies in the hull of its four points, so it stays within the tolerance of the chord when both
+// controls do. A curve that returns to its start has no chord and stays a curve.
+bool StraightCurve(engine::SinkPoint start, engine::SinkPoint c1, engine::SinkPoint c2,
+                   engine::SinkPoint end, double tolerance) {
+  if (SamePoint(start, end)) return false;
+  return SegmentDistance(c1, start, end) <= tolerance &&
+         SegmentDistance(c2, start, end) <= tolerance;
+}
+
 // Per subpath: drop repeated points, then line points within the tolerance
-// of the line through their neighbours, then subpaths left without a
-// segment.
+// of the line through their neighbours (for the last point of a closed
+// subpath, the line the close draws), then subpaths left without a segment.
+// Curves within the tolerance of their chord become lines.
 engine::SinkPath Optimized(const engine::SinkPath& path, double tolerance) {
   std::vector<uint8_t> ops;
   std::vector<float> xy;
@@ -491,9 +517,7 @@
       const bool line = pt.op == kVRXPathLineTo;
       // Only line points are dropped as repeats. Curve points must stay in threes for the output
       // loop, even where they coincide.
-      if (line && !kept.empty() && kept.back().p.x == pt.p.x && kept.back().p.y == pt.p.y) {
-        continue;
-      }
+      if (line && !kept.empty() && SamePoint(kept.back().p, pt.p)) continue;
       // A line point between two line segments that bends less than the
       // tolerance goes.
       if (line && kept.size() >= 2 && kept.back().op == kVRXPathLineTo &&
@@ -503,13 +527,30 @@
       }
       kept.push_back(pt);
     }
+    // The close draws a line back to the start, so a last line point that repeats the start or
+    // lies on the way to it goes too. The start itself is never moved, because width functions are
+    // measured from it.
+    if (closed && kept.size() >= 3 && kept.back().op == kVRXPathLineTo &&
+        SegmentDistance(kept.back().p, kept[kept.size() - 2].p, kept.front().p) <= tolerance) {
+      kept.pop_back();
+    }
     // A move left alone draws nothing, so its subpath goes, together with its close.
     if (kept.size() >= 2) {
       for (size_t i = 0; i < kept.size();) {
         const uint8_t op = kept[i].op;
         if (op == kVRXPathCurveTo) {
-          out.verbs.push_back(Verb::kCubic);
-          for (int k = 0; k < 3; ++k) out.points.push_back(kept[i + size_t(k)].p);
+          // Straight curves are replaced only here, after the line points were dropped, so each is
+          // judged by itself and its ends stay in place.
+          const engine::SinkPoint end = kept[i + 2].p;
+          const bool drawn_by_close =
+              closed && i + 3 == kept.size() && SamePoint(end, kept.front().p);
+          if (!StraightCurve(kept[i - 1].p, kept[i].p, kept[i + 1].p, end, tolerance)) {
+            out.verbs.push_back(Verb::kCubic);
+            for (int k = 0; k < 3; ++k) out.points.push_back(kept[i + size_t(k)].p);
+          } else if (!drawn_by_close) {
+            out.verbs.push_back(Verb::kLine);
+            out.points.push_back(end);
+          }
           i += 3;
         } else {
           out.verbs.push_back(op == kVRXPathMoveTo ? Verb::kMove : Verb::kLine);
@@ -544,7 +585,8 @@
 }
 
 // The source stays as it is; the result is a new path that keeps the fill rule of a points path
-// through Derived. Tolerance 0 still removes repeats and points lying exactly on the line.
+// through Derived. Tolerance 0 still removes repeats and points lying exactly on the line, the
+// closing line included, and makes lines of curves whose controls lie exactly on their chord.
 KLUError Optimize(KLUContainer* out, KLUContainer container, float tolerance) {
   *OutParam(out) = nullptr;
   if (!std::isfinite(tolerance) || tolerance < 0) throw Failure("bad tolerance");
